In the code that assembles the VC-1 code sets, the numbered code tables, the DC step sizes and the dequantisation scales are filled by loops that repeat by hand the array sizes fixed in the header. If an array size changes, its loop has to be found and corrected separately. Please remove that duplication so these arrays are filled to their declared size, with the resulting tables unchanged.

BuildAll fills five arrays of VlcTable from names that end in an index: cbpcyP and mvdata in a loop up to 4, and ttmb, ttblk and subblkpat in a loop up to 3. Each statement spells out the same pattern, a prefix plus std::to_string(i) passed to Build. Further down, dcStepSize and dqScale are each filled by fetching a value table and copying entries, with the limits 32 and 63 written out. All of these limits repeat sizes that Vc1CodeSets already declares, and the compiler does not check that the two agree.

The file already has a better pattern. Scan takes its destination as a reference to an array of N elements, so the size is deduced and the call names only the table, the array and whether to transpose. I want the same for these two groups: a small template that builds prefix plus index for each element of a VlcTable array, and another that copies a value table into an int array. One template for both would need a callback or a type switch, because one side builds a table and the other copies a number. Folding the int copy into Scan does not fit either, since Scan writes uint8_t and carries the transpose option. The DC tables stay as they are, because their names come from a list and not from an index.

For the ttblk array, the present loop runs i from 0 to 2 and builds ttblk_0, ttblk_1 and ttblk_2. With N deduced as 3, the new code builds the same three names into the same elements. The difference appears only when a declaration changes. If ttmb grew to four elements, the present loop would still stop at 3 and leave s.ttmb[3] as an empty VlcTable, whereas the deduced size makes the code ask for ttmb_3 as well.

The order of the work shifts slightly. Today ttmb_0, ttblk_0 and subblkpat_0 are built before ttmb_1, and afterwards each array is completed before the next one starts. That does not affect the result, because every Build call depends only on its own name. The index becomes a size_t, which std::to_string turns into the same digits. The int copy still relies on the value table holding at least as many entries as the array, 32 for dcStepSize and 63 for dqScale, exactly as the present loops do. I state that requirement in a comment and leave the behaviour alone.

No declaration has to change, and the decoders that read the sets through GetVc1CodeSets get the same contents. A test worth having would compare dcStepSize and dqScale entry by entry with the dc_step_size and dq_scale value tables, including the last indices 31 and 62. It would also check that the final element of each numbered array, such as mvdata[3] and subblkpat[2], has a filled firstLevel. Those are the positions where a wrong limit would show first.

@@ -32,6 +32,19 @@
 VlcTable Build(const std::string& name) {
     const Vc1CodeTableData& t = Code(name);
     return BuildVlcTable(t.codes, t.count);
+}
+
+// Builds the tables prefix0, prefix1 and so on, one for each element of out.
+template <size_t N> void BuildNumbered(const std::string& prefix, VlcTable (&out)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        out[i] = Build(prefix + std::to_string(i));
+}
+
+// Copies the first N values as they are; the table must hold at least that many.
+template <size_t N> void Ints(const std::string& name, int (&out)[N]) {
+    const Vc1ValueTableData& t = Values(name);
+    for (size_t i = 0; i < N; ++i)
+        out[i] = t.values[i];
 }
 
 // With transpose, swaps the row and column of each position: v = 10 (row 1, column 2) becomes 2 *
@@ -81,15 +94,11 @@
     for (int i = 0; i < 4; ++i)
         s.dc[i] = Build(kDcNames[i]);
     s.cbpcyI = Build("cbpcy_i_picture");
-    for (int i = 0; i < 4; ++i) {
-        s.cbpcyP[i] = Build("cbpcy_p_picture_" + std::to_string(i));
-        s.mvdata[i] = Build("mvdata_" + std::to_string(i));
-    }
-    for (int i = 0; i < 3; ++i) {
-        s.ttmb[i] = Build("ttmb_" + std::to_string(i));
-        s.ttblk[i] = Build("ttblk_" + std::to_string(i));
-        s.subblkpat[i] = Build("subblkpat_" + std::to_string(i));
-    }
+    BuildNumbered("cbpcy_p_picture_", s.cbpcyP);
+    BuildNumbered("mvdata_", s.mvdata);
+    BuildNumbered("ttmb_", s.ttmb);
+    BuildNumbered("ttblk_", s.ttblk);
+    BuildNumbered("subblkpat_", s.subblkpat);
     Scan("scan_8x8_inter", s.scanInter, true);
     Scan("scan_8x8_intra_normal", s.scanIntraNormal, true);
     Scan("scan_8x8_intra_horizontal", s.scanIntraHorizontal, true);
@@ -100,12 +109,8 @@
     Scan("scan_8x4_advanced", s.scan8x4Advanced, false);
     Scan("scan_4x8_advanced", s.scan4x8Advanced, false);
     Scan("scan_4x4", s.scan4x4, false);
-    const Vc1ValueTableData& step = Values("dc_step_size");
-    for (int i = 0; i < 32; ++i)
-        s.dcStepSize[i] = step.values[i];
-    const Vc1ValueTableData& dq = Values("dq_scale");
-    for (int i = 0; i < 63; ++i)
-        s.dqScale[i] = dq.values[i];
+    Ints("dc_step_size", s.dcStepSize);
+    Ints("dq_scale", s.dqScale);
     return s;
 }
 
